The QR scan tests promise more than they check. A server that cannot be stored must not be announced as imported, yet the test reads only the notice that ends up on display, so an earlier false announcement would pass. The same goes for a broken link, a picture without a code, and a code read while the window is locked. Please have these cases also fail on a false import announcement. Please also cover two situations that have no check today: a wrong PIN while a scanned server waits behind the lock, and a good picture given to the scanner after a useless one.

The weakness is in how these tests look at notices. In the case of the server that cannot be stored, the test waits until `noticeText(*app)` equals "The server could not be saved. Try again." and then checks that the server is not in the list. The comment above that case says more: the server is not announced as imported. `noticeText` gives only the text on display at the moment it is read, so a notice that came and went before the expected one leaves no trace in the test.

A concrete sequence shows the gap. Suppose the program posts "Server imported from QR code" and then, once the write has failed, posts the failure text. The wait simply polls until the failure text is shown, so it succeeds as long as that happens within its time limit. `hasServer` for the lost server gives false and the size equals `before`, so the case passes although the window has made a false promise. If the import notice is counted from the moment before the picture is handed over, the count is 1 where 0 is expected, and the case fails.

The means for this is already in the approval case. It puts a `QSignalSpy` on `Notices::posted` and counts how often "Sign-in approved" appears among the recorded texts. `Notices` emits that signal when a notice is posted, not when it is shown, so the spy records a notice even when another one is on display. I therefore move the counting loop into `timesPosted`, which takes the spy and a text. The approval case calls it and still expects exactly 1 for the same text.

On top of it I put `importsAnnounced`, which asks `timesPosted` for the import text. Four cases and the new one need that question, and a mistyped literal in one of them would make an expectation of 0 pass for the wrong reason. With the text in one helper, the new picture case, which expects more than 0, also proves that the wording matches what the program posts. Without such a positive use, the zero checks could become empty if the message were reworded.

I considered reading `noticeText` repeatedly and failing when the import text turns up. That depends on how often the test samples and on how long a notice is displayed, and a notice withdrawn quickly could still slip through. I also considered a spy created in `init()` and shared by the whole class, but it would record the sign-in steps as well. A local spy, created just before the picture is scanned, makes it clear which stretch of the test it covers.

A count of zero has a timing side. Right after the expected notice appears, a second and wrong one could still be on its way. The approval case handles this with `QTest::qWait(200)` before it counts, and I use the same pause for the broken link, the unstorable server and the picture without a code. It cannot prove that nothing comes later, but it does catch a notice posted in the same stretch of work, which is the plausible mistake here.

The case of a picture without a code checks only that the note appears and that the scanner is still open. It says nothing about the server list. I record the size before the scan and compare it afterwards, next to the zero count. For the picture holding a web address this means that the list is as long as it was and that no import has been announced, so the note on the scanner is not contradicted elsewhere in the window.

That case also leaves a question open: the scanner stays, but is it still usable? Staying is only worth something if the user can choose another picture. A new case therefore scans the useless picture, waits for the note, takes the view-model of the scanner that is open, and hands it a picture with a valid server link. It expects the scanner to close, the server to be in the list under its lowercase key, at least one import notice, and a list that is longer by one.

In that new case I pass the view-model explicitly instead of letting `scanPicture` look it up. `openScanner()` is called once only, so a scanner that ignores everything after its first picture cannot hide behind a freshly opened one. I reuse the link from the restart case, whose mixed-case host is already expected to be stored in lowercase. I expect "more than 0" for the notice rather than exactly 1, because the point here is that the retry works and is announced.

The locked case waits 500 ms after the scan and checks that the server is absent and that the scanner is alive. Then it unlocks with the right PIN. I add the zero count after that first wait, because an announcement behind the lock would be wrong even if the list were still unchanged. I also add an attempt that fails: the PIN is "1234" and the test tries "4321". `tryUnlockWithPin` has to return false, the gate has to go on showing the lock, and after another pause the server must still be absent and unannounced.

The wrong attempt matters because it is something that happens to the lock without opening it. Code that reacts to any change of the lock instead of to the unlocking would import the server at that point, or drop the code it has read. The steps that follow in the same case cover the second half: after "1234" the server must arrive with its notice. One wrong PIN does not get in the way, since `LockProvider` lets five go by before it imposes a wait, so the right PIN is accepted immediately.

The existing expectations stay in force, and the program itself needs no change. What I rely on is behaviour that the tests and the comments already state: the outcome of storing decides the notice, a locked window holds an import back, and the scanner stays after a useless picture. The one assumption that still has to be checked by running the test is that the scanner accepts a second picture once its note is shown. That is probably so, because keeping the scanner open would otherwise serve no purpose.

@@ -63,6 +63,20 @@
                 return true;
         }
         return false;
+    }
+    // How often `text` was posted as a notice since `notices` was made,
+    // whether or not the window came to show it.
+    static int timesPosted(const QSignalSpy& notices, const QString& text)
+    {
+        int times = 0;
+        for (const QList<QVariant>& n : notices)
+            times += n.at(0).toString() == text ? 1 : 0;
+        return times;
+    }
+    // How often an import was announced since `notices` was made.
+    static int importsAnnounced(const QSignalSpy& notices)
+    {
+        return timesPosted(notices, QStringLiteral("Server imported from QR code"));
     }
     // The approval screen's failure message, empty when none is shown.
     QString approvalError() const
@@ -128,8 +142,11 @@
     {
         const size_t before = tunnel()->configs().size();
         QVERIFY(openScanner());
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
         QVERIFY(scanPicture(writeQrPicture(app->dir.path(), QStringLiteral("nokey.png"), QStringLiteral("tarvex://onlyuser@h"))));
         QVERIFY(AppFixture::waitUntil([&] { return noticeText(*app) == QStringLiteral("Not a valid Tarvex config QR code"); }));
+        QTest::qWait(200);
+        QCOMPARE(importsAnnounced(notices), 0);
         QCOMPARE(tunnel()->configs().size(), before);
     }
 
@@ -146,8 +163,12 @@
 
         QVERIFY(openScanner());
         const QString link = QStringLiteral("tarvex://u1:k1@lost.example:8443");
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
         QVERIFY(scanPicture(writeQrPicture(app->dir.path(), QStringLiteral("lost.png"), link)));
         QVERIFY(AppFixture::waitUntil([&] { return noticeText(*app) == QStringLiteral("The server could not be saved. Try again."); }));
+        // Not announced first and taken back afterwards either.
+        QTest::qWait(200);
+        QCOMPARE(importsAnnounced(notices), 0);
         QVERIFY(!hasServer(QStringLiteral("lost.example:8443")));
         QCOMPARE(tunnel()->configs().size(), before);
     }
@@ -156,6 +177,8 @@
     void aPictureWithoutACodeSaysSo()
     {
         QVERIFY(openScanner());
+        const size_t before = tunnel()->configs().size();
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
         QVERIFY(scanPicture(writeQrPicture(app->dir.path(), QStringLiteral("web.png"), QStringLiteral("https://example.com/"))));
         QVERIFY(AppFixture::waitUntil([&] {
             return shown(QStringLiteral("qrScanner-picture-note"))
@@ -163,6 +186,29 @@
         }));
         QVERIFY(shown(QStringLiteral("qrScannerScreen")));
         photograph(*app, QStringLiteral("qr-scanner-no-code"));
+        QTest::qWait(200);
+        QCOMPARE(importsAnnounced(notices), 0);
+        QCOMPARE(tunnel()->configs().size(), before);
+    }
+
+    // The scanner that stayed reads the next picture: its server is
+    // imported and announced without opening the scanner anew.
+    void aGoodPictureAfterAUselessOneIsImported()
+    {
+        QVERIFY(openScanner());
+        QVERIFY(scanPicture(writeQrPicture(app->dir.path(), QStringLiteral("useless.png"), QStringLiteral("https://example.com/"))));
+        QVERIFY(AppFixture::waitUntil([&] { return shown(QStringLiteral("qrScanner-picture-note")); }));
+        QPointer<QObject> scanner = scannerViewModel();
+        QVERIFY(scanner);
+
+        const size_t before = tunnel()->configs().size();
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
+        const QString link = QStringLiteral("tarvex://u1:k1@Host.Example:8443?sni=s.example");
+        QVERIFY(scanPicture(writeQrPicture(app->dir.path(), QStringLiteral("good.png"), link), scanner));
+        QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("qrScannerScreen")); }));
+        QVERIFY(AppFixture::waitUntil([&] { return hasServer(QStringLiteral("host.example:8443")); }));
+        QVERIFY(AppFixture::waitUntil([&] { return importsAnnounced(notices) > 0; }));
+        QCOMPARE(tunnel()->configs().size(), before + 1);
     }
 
     // The PIN lock comes over the open scanner: a code read meanwhile is not
@@ -177,9 +223,19 @@
         app->root->lock()->lockNow();
         QVERIFY(AppFixture::waitUntil([&] { return app->root->gate()->lockShown(); }));
         const QString link = QStringLiteral("tarvex://u1:k1@locked.example:8443");
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
         QVERIFY(scanPicture(writeQrPicture(app->dir.path(), QStringLiteral("locked.png"), link), scanner));
         QTest::qWait(500);
         QVERIFY(!hasServer(QStringLiteral("locked.example:8443")));
+        QCOMPARE(importsAnnounced(notices), 0);
+        QVERIFY(scanner);
+
+        // A wrong PIN neither lets the server in nor loses it.
+        QVERIFY(!app->root->lock()->tryUnlockWithPin(QStringLiteral("4321")));
+        QTest::qWait(200);
+        QVERIFY(app->root->gate()->lockShown());
+        QVERIFY(!hasServer(QStringLiteral("locked.example:8443")));
+        QCOMPARE(importsAnnounced(notices), 0);
         QVERIFY(scanner);
 
         QVERIFY(app->root->lock()->tryUnlockWithPin(QStringLiteral("1234")));
@@ -233,10 +289,7 @@
                  qPrintable(QStringLiteral("still on the approval: ") + approvalError()));
         QVERIFY(AppFixture::waitUntil([&] { return noticeText(*app) == QStringLiteral("Sign-in approved"); }));
         QTest::qWait(200);
-        int approvedNotices = 0;
-        for (const QList<QVariant>& n : notices)
-            approvedNotices += n.at(0).toString() == QStringLiteral("Sign-in approved") ? 1 : 0;
-        QCOMPARE(approvedNotices, 1);
+        QCOMPARE(timesPosted(notices, QStringLiteral("Sign-in approved")), 1);
         QCOMPARE(app->backend.backend.hits(QStringLiteral("/v1/auth/qr/approve")), 2);
         const auto* qr = app->backend.backend.state().qrByNonce(nonce);
         QVERIFY(qr && qr->state == standin::QrNonce::State::Approved);
